On a terminal with eight colours, text in a dark colour on the bright shade of that same colour disappears. Light grey on white and blue on bright blue are two examples: both halves of the cell end up as the same terminal colour, with no attribute to tell them apart. Please keep such text readable in the eight-colour mode by showing it in a colour that stands out from its background. Cells whose two colours are equal on the PC screen should stay as they are, and so should bright text on its own dark shade, which bold already marks.

In `LookFor`, the `ColorMode::kEight` case folds sixteen colours into eight by masking both the foreground and the background with 7. A bright foreground leaves a trace, because `look.bold` is set when `fg` is 8 or more. A bright background leaves none. So when the text has a base colour and the background is the bright shade of that colour, the two become one number and no attribute separates them, and the text cannot be seen.

Light grey on white shows it. DOS 7 on DOS 15 becomes ANSI 7 on ANSI 15, and the present lines give `look.fg` 7, `look.bg` 7 and `look.bold` false. Blue on bright blue, DOS 1 on DOS 9, becomes ANSI 4 on 12 and ends as 4 on 4, again without bold. These are legitimate combinations on a sixteen-colour screen, so losing the text is a defect of the reduction and not something the screen's author asked for.

A shared base colour is not enough to call for help, because it arises in four ways. If both DOS colours are the same base colour, the text is hidden on the PC too, and I want to keep that. If both are the same bright colour, the program again asked for equal colours, so I leave that cell alone as well. If the foreground is bright and the background is its base, bold already carries the difference. Only the remaining combination, a base foreground on its own bright background, loses everything. `AnsiColor` reorders the base colours but keeps the bright bit, so in ANSI numbers that combination is exactly `bg == fg + 8`. Eight pairs of colours satisfy it, one for each base colour.

The replacement has to be legible on whichever base colour the background falls to. A fixed black would fail on black itself and be poor on blue, while a fixed light grey would fail on light grey. I therefore choose between the two by the green bit of the ANSI number, since green contributes most to how light a colour looks. Green, brown, cyan and light grey have that bit and get black text; black, red, blue and magenta lack it and get light grey. With this rule, light grey on white becomes 0 on 7, and blue on bright blue becomes 7 on 4. Black on dark grey, which is 0 on 0 today, becomes 7 on 0.

I considered setting bold or reverse on these cells instead of changing the foreground. Reverse does nothing useful when both colours are equal, because swapping them gives the same cell. Bold would help only where the terminal brightens bold text, and it would make light grey on white look the same as white on white. Changing the foreground depends on neither behaviour, and it keeps the background, which usually gives a region of the screen its identity.

There is one cost. `LookFor` receives colours and not the character, so a solid block drawn in a base colour on its bright shade also takes the replacement colour. Today such a block merges into its background; afterwards it stands out more strongly than on the PC. I accept that, because showing a shape too clearly is better than dropping it, and blank cells look the same whatever their foreground is.

No caller has to change. `terminal_backend.cpp` passes `c.fg` and `c.bg` to `LookFor` and gets back the same `CellLook`, whose values still lie within the eight base colours. Each replacement pair can already come from other inputs, for example black on white, so the backend probably needs no new colour pairs, though its pair setup is worth a quick check. I also give the bright bit a name, since `AnsiColor` and the new condition now rely on the same bit.

A test should pin down all eight affected combinations and check that the foreground differs from the background and that bold stays off. It should also cover the neighbours that must not move: DOS 7 on 7 remains 7 on 7, and DOS 15 on 7 remains bold 7 on 7. The replacement could collide with its background only for black and light grey, so two compile-time assertions beside the rule can guard those.

@@ -6,10 +6,34 @@
 
 namespace ui::terminal {
 
+namespace {
+
+// The bit that sets a bright colour apart from its base colour, in DOS and ANSI numbers alike.
+constexpr int kBright = 8;
+
+constexpr int kAnsiBlack = 0;
+constexpr int kAnsiGreen = 2;
+constexpr int kAnsiLightGrey = 7;
+
+// Whether text of ANSI colour `fg` is lost on `bg` once both are reduced to eight colours: a base
+// colour on its own bright shade. Bold marks the opposite case, and equal colours hide the text
+// on the PC as well.
+constexpr bool VanishesInEight(int fg, int bg) { return bg == fg + kBright; }
+
+// The text colour that is readable on an ANSI base colour. Green adds most to how light a colour
+// looks, so the colours that contain it take black text and the others light grey.
+constexpr int TextColorOn(int base) {
+  return (base & kAnsiGreen) != 0 ? kAnsiBlack : kAnsiLightGrey;
+}
+static_assert(TextColorOn(kAnsiBlack) != kAnsiBlack);
+static_assert(TextColorOn(kAnsiLightGrey) != kAnsiLightGrey);
+
+}  // namespace
+
 int AnsiColor(int dosColor) {
   static constexpr std::array<int, 8> kBase = {0, 4, 2, 6, 1, 5, 3, 7};
   int c = dosColor & 15;
-  return kBase[static_cast<size_t>(c & 7)] + (c & 8);
+  return kBase[static_cast<size_t>(c & 7)] + (c & kBright);
 }
 
 ColorMode ChooseColorMode(int colors, int colorPairs) {
@@ -32,9 +56,10 @@
       look.bg = bg;
       break;
     case ColorMode::kEight:
-      look.fg = fg & 7;
+      // A bright background falls to its base colour, which may be the very colour of the text.
       look.bg = bg & 7;
-      look.bold = fg >= 8;
+      look.fg = VanishesInEight(fg, bg) ? TextColorOn(look.bg) : (fg & 7);
+      look.bold = fg >= kBright;
       break;
     case ColorMode::kNone: {
       // Light grey and the bright colours except dark grey read as a light background.
